The whole-run history tests leave much of what a history line promises unchecked. A history that does not end in CR LF sends the line-splitting helper round forever instead of failing the test. The place recorded for an append to the dropped-carrier list is never compared with the list. Whole runs over a half-written last line, over a damaged history and with the clock set back are not covered here. Please cover these cases, and check after the fixture's runs that the newest line names the state on the disk. Recovery relies on these figures.

The history gets one line for every commit of TALVOR.DAT, and a later run relies on that line to decide what to keep, what to take back and where to stop reading the log. These tests drive whole runs, so this is the right place to check that the lines match the files beside them. At present they check the counters thoroughly and the rest of a line only here and there.

I start with Lines(), because every new case depends on it. It looks for "\r\n" from start and then sets start to end + 2, without asking whether anything was found. When the last line has no CR LF, find returns std::string::npos, and npos + 2 wraps round to 1. The loop condition start < history.size() still holds, so the walk begins again at the second byte of the file.

A small input shows the effect. For a history holding only the two bytes "{}", the first pass reads "{}" and sets start to 1. The second pass reads "}", gets npos again and sets start to 1 once more, so the loop never ends. With the new check, the first pass reports a failure that shows the two bytes, and the loop breaks. A test about lines cut short needs this, because a run that left the fragment in place would otherwise hang the test program.

In the same loop I also compare HistoryLineText(*line) with the text it was parsed from, plus the line end. ParseHistoryLine accepting a line only shows that the line is well formed. If a field were lost between writing and reading, the parsed line would still look plausible, whereas writing it out again shows the loss. Doing this in Lines() covers every history the fixture reads, with no separate test for each field.

RunWith is the other shared point. It only asserts that the exit status is 0. One test compares the last line's state with the fingerprint of TALVOR.DAT at its end, but the property should hold after any successful run. A run that finds nothing new should leave both files alone, so the last line still names the state then. I therefore put the comparison into RunWith, behind an assertion that the history holds at least one line, since back() on an empty vector is undefined.

For the dropped-carrier list, a line carries a DropAppend with the lengths before and after the append and the bytes it overwrote. TakeBack needs those values to be exact: it writes the overwritten bytes at before minus their size and ends the file at before. The padded-list test compares the final files but not these fields. A wrong value there would show up only as a file that differs, with no hint of the cause.

The padded list makes a good worked example. "OLD \r\n" is 6 bytes, then come the end mark and 100 NUL bytes, so the list is 107 bytes long. The append begins at the mark, so before must be 107 and overwritten must be the 101 bytes from the mark on. 107 minus 101 is 6, which is where the mark stood. For after I compare with the list's actual size, and I do not work out the length of the program's own text.

Two other situations matter for the list. In the test that runs over three days, the list does not exist until the one dropped call, so before is 0 and overwritten is empty. Over several runs, each append must start from the length that the previous one recorded, and the file identity must stay the same. A new test makes three runs with one dropped call each and checks that chain. It leaves overwritten alone there, because whether the program ends the list with a mark is not something this test should fix.

For a line cut short, I let an undisturbed run produce the full history first. Then I go back to the platform as it was before that run and put down a prefix of that history. I use three lengths: one byte of the new line, about half of it, and everything except the final line feed. The last length is the subtle one, because a lone carriage return must not count as a line end. After the same call is run again, both the history and the state must equal those of the undisturbed run. Using a prefix of the real line is better than an invented fragment, since it is what a partial write leaves. The fake platform's disk copies its files on assignment, so each pass starts clean.

A damaged history calls for a different outcome: the old file is kept under the damaged name with "-1" added, and a new history starts from a baseline. With two calls on the same date before the damage, the all-time baseline is 2 calls. The daily baseline is 1, because a first run's state holds no counts for the day. The third call is then the only one the new line adds. I also check that missed is false: the place is lost along with the history, but the remembered record is still in the log and can be found by its text.

The clock cases come from the rule that a saved date one or two days ahead of the clock is held. With a saved day of 22, runs on 21 and 20 must each leave a single run line dated 22, while the hour and minute remain those of the clock. On 19 the date is no longer held, so a new-day line dated 19 comes first. I test both sides of the limit, because checking only one day back would not notice a limit of one or of three. The daily calls are 3 while the day is held and 1 after the change, and the all-time count reaches 5.

The remaining checks extend tests that already set up the right situation. The repeated nightly record test now checks that the last line itself adds 5 calls and 1 event, as well as the totals in the state. After the log is started afresh, the place must be that of the new log, 2 records and 158 bytes, and no baseline is due. After a restored state, the baseline has no daily counters, and the next run counts 2 calls, since the log still holds the one that the restored state had lost.

I considered stopping a run at each disk operation with the fake platform's faults. That would cover more moments, but a failure would say little about which field is wrong, and a sweep depends on the order of operations. Setting up the files explicitly keeps each expectation readable, and the existing padded-list test already works that way. I also leave the wording of screen messages out, as it is not part of the history.

Two practical points remain. Lengths in DropAppend are signed 64-bit, so I compare them with std::ssize and avoid mixing signed and unsigned values. The file already relies on std::optional, std::size and fixed-width integers, so it should include their headers itself. Every existing check stays as strict as it is now, and the new expected values are worked out by hand from the calls in each test.

@@ -1,8 +1,13 @@
 // Whole runs on the in-memory platform and the history they leave: a line
 // per commit, exact beyond 16 bits, and the walk stopped by the place of the
-// remembered record.
+// remembered record; what a line says of the dropped-carrier list and of the
+// day; and runs over a history cut short or damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,15 @@
     platform_.SetFile("CALLER.LOG", "");
   }
 
-  // Adds `records` to the log and runs on `date`.
+  // Adds `records` to the log and runs on `date`. Whatever the run found,
+  // the history's last line then names the state on the disk.
   void RunWith(const std::string& records, Date date) {
     platform_.SetFile("CALLER.LOG", platform_.File("CALLER.LOG") + records);
     platform_.today = date;
     ASSERT_EQ(RunTalvor(platform_, {}), 0) << platform_.screen.report;
+    const std::vector<HistoryLine> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().state, FingerprintOf(platform_.File("TALVOR.DAT")));
   }
 
   std::vector<HistoryLine> Lines() const {
@@ -37,10 +46,18 @@
     const std::string history = platform_.File("TALVOR.HST");
     for (std::size_t start = 0; start < history.size();) {
       const std::size_t end = history.find("\r\n", start);
-      std::optional<HistoryLine> line =
-          ParseHistoryLine(history.substr(start, end - start));
-      EXPECT_TRUE(line) << history.substr(start, end - start);
-      if (line) lines.push_back(*line);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line cut short: " << history.substr(start);
+        break;
+      }
+      const std::string text = history.substr(start, end - start);
+      const std::optional<HistoryLine> line = ParseHistoryLine(text);
+      EXPECT_TRUE(line) << text;
+      if (line) {
+        // Nothing of the line is lost in reading it.
+        EXPECT_EQ(HistoryLineText(*line), text + "\r\n");
+        lines.push_back(*line);
+      }
       start = end + 2;
     }
     return lines;
@@ -128,6 +145,11 @@
   EXPECT_EQ(day2.minutesOnline, 33074 - 65536);
   EXPECT_EQ(lines[5].added.Of(&CounterSet::longestCall), 1438);
   EXPECT_EQ(lines[5].added.callsByHour[23], 23);
+  // The one dropped call made the list.
+  ASSERT_TRUE(lines[3].drops);
+  EXPECT_EQ(lines[3].drops->before, 0);
+  EXPECT_EQ(lines[3].drops->overwritten, "");
+  EXPECT_EQ(lines[3].drops->after, std::ssize(platform_.File("DROPPED.TXT")));
   // Each line names the state its commit put in place.
   EXPECT_EQ(lines.back().state, FingerprintOf(platform_.File("TALVOR.DAT")));
   EXPECT_EQ(lines.back().log, (LogPlace{.records = 2 * (1 + 1 + 2 + 23),
@@ -152,7 +174,10 @@
   EXPECT_EQ(Loaded(false).calls, allTime.calls);
   EXPECT_EQ(allTime.calls, 1 + 2 + 1 + 2);
   EXPECT_EQ(Loaded(false).eventsRun, 2);
-  EXPECT_FALSE(Lines().back().missed);
+  const HistoryLine last = Lines().back();
+  EXPECT_FALSE(last.missed);
+  EXPECT_EQ(last.added.Of(&CounterSet::calls), 2 + 1 + 2);
+  EXPECT_EQ(last.added.Of(&CounterSet::eventsRun), 1);
 }
 
 TEST_F(HistoryRun, TrimmedLogIsSearchedByTextAndSaysRecordsMayBeMissed) {
@@ -162,6 +187,9 @@
   RunWith(Call("10:00", "10:30"), {2026, 12, 21});
   EXPECT_TRUE(Lines().back().missed);
   EXPECT_EQ(Lines().back().examined, 2);
+  // The place is the new log's, and the history goes on without a baseline.
+  EXPECT_EQ(Lines().back().log, (LogPlace{.records = 2, .bytes = 79 * 2}));
+  EXPECT_FALSE(Lines().back().baseline);
 }
 
 TEST_F(HistoryRun, RestoredStateTakesNothingOutAndStartsABaseline) {
@@ -179,7 +207,11 @@
   ASSERT_TRUE(day.baseline);
   EXPECT_EQ(day.baseline->from, FingerprintOf(older));
   EXPECT_EQ(day.baseline->allTime.calls, 1);
+  EXPECT_FALSE(day.baseline->today);
   EXPECT_FALSE(lines.back().baseline);
+  // The call that the restored state had lost is counted again.
+  EXPECT_EQ(lines.back().added.Of(&CounterSet::calls), 2);
+  EXPECT_EQ(Loaded(false).calls, 3);
 }
 
 TEST_F(HistoryRun, DropLinesShorterThanWhatFollowsTheEndMarkAreTakenBack) {
@@ -188,6 +220,12 @@
   platform_.SetFile("DROPPED.TXT", padded);
   RunWith(Call("09:00", "09:10", "Dropped Carrier"), {2026, 12, 21});
   const FakePlatform unfailed = platform_;
+  // The line holds what it takes to put the list back.
+  const std::optional<DropAppend> drops = Lines().back().drops;
+  ASSERT_TRUE(drops);
+  EXPECT_EQ(drops->before, std::ssize(padded));
+  EXPECT_EQ(drops->overwritten, padded.substr(padded.find('\x1a')));
+  EXPECT_EQ(drops->after, std::ssize(unfailed.File("DROPPED.TXT")));
   // The same run once more, as if killed before its rename.
   platform_.SetFile("DROPPED.TXT", padded);
   platform_.Remove("TALVOR.HST");
@@ -201,12 +239,110 @@
   EXPECT_EQ(platform_.File("TALVOR.HST"), unfailed.File("TALVOR.HST"));
 }
 
+TEST_F(HistoryRun, EachDropAppendBeginsAtTheLengthTheLastOneLeft) {
+  std::vector<DropAppend> appends;
+  for (const int hour : {10, 11, 12}) {
+    SCOPED_TRACE(hour);
+    const std::string start = std::to_string(hour);
+    RunWith(Call(start + ":00", start + ":10", "Dropped Carrier"),
+            {2026, 12, 21});
+    const HistoryLine last = Lines().back();
+    EXPECT_EQ(last.added.Of(&CounterSet::droppedCarriers), 1);
+    ASSERT_TRUE(last.drops);
+    EXPECT_EQ(last.drops->after, std::ssize(platform_.File("DROPPED.TXT")));
+    appends.push_back(*last.drops);
+  }
+  EXPECT_EQ(appends[0].before, 0);
+  for (std::size_t i = 1; i < appends.size(); ++i) {
+    EXPECT_EQ(appends[i].file, appends[0].file) << i;
+    EXPECT_EQ(appends[i].before, appends[i - 1].after) << i;
+    EXPECT_GT(appends[i].after, appends[i].before) << i;
+  }
+}
+
+TEST_F(HistoryRun, LineCutShortIsTakenOutAndWrittenAgain) {
+  RunWith(Call("09:00", "09:10"), {2026, 12, 21});
+  RunWith(Call("10:00", "10:30"), {2026, 12, 21});
+  const FakePlatform before = platform_;
+  const std::size_t kept = before.File("TALVOR.HST").size();
+  const std::string newCall = Call("11:00", "11:05");
+  RunWith(newCall, {2026, 12, 21});
+  const FakePlatform unfailed = platform_;
+  const std::string whole = unfailed.File("TALVOR.HST");
+  ASSERT_GT(whole.size(), kept + 2);
+  // The new line's first byte, about half of it, all but its line feed.
+  for (const std::size_t length :
+       {kept + 1, (kept + whole.size()) / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    platform_ = before;
+    platform_.SetFile("TALVOR.HST", whole.substr(0, length));
+    RunWith(newCall, {2026, 12, 21});
+    EXPECT_EQ(platform_.File("TALVOR.HST"), whole);
+    EXPECT_EQ(platform_.File("TALVOR.DAT"), unfailed.File("TALVOR.DAT"));
+  }
+}
+
+TEST_F(HistoryRun, DamagedHistoryIsSetAsideAndANewOneStartsFromTheState) {
+  RunWith(Call("09:00", "09:10"), {2026, 12, 21});
+  RunWith(Call("10:00", "10:30"), {2026, 12, 21});
+  const std::string state = platform_.File("TALVOR.DAT");
+  const std::string damaged = "no line of a history\r\n";
+  platform_.SetFile("TALVOR.HST", damaged);
+  RunWith(Call("11:00", "11:05"), {2026, 12, 21});
+  EXPECT_EQ(platform_.File(std::string(kDamagedHistoryName) + "-1"), damaged);
+  const std::vector<HistoryLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, CommitKind::kRun);
+  ASSERT_TRUE(lines[0].baseline);
+  EXPECT_EQ(lines[0].baseline->from, FingerprintOf(state));
+  EXPECT_EQ(lines[0].baseline->allTime.calls, 2);
+  // The first run's call is in no day's counters.
+  ASSERT_TRUE(lines[0].baseline->today);
+  EXPECT_EQ(lines[0].baseline->today->calls, 1);
+  // Without its place, the remembered record is found by its text.
+  EXPECT_FALSE(lines[0].missed);
+  EXPECT_EQ(lines[0].added.Of(&CounterSet::calls), 1);
+  EXPECT_EQ(Loaded(false).calls, 3);
+}
+
 TEST_F(HistoryRun, RunWithNothingNewAppendsNothing) {
   RunWith(Call("09:00", "09:10"), {2026, 12, 21});
   RunWith("", {2026, 12, 21});
   const std::string history = platform_.File("TALVOR.HST");
   RunWith("", {2026, 12, 21});
   EXPECT_EQ(platform_.File("TALVOR.HST"), history);
+}
+
+TEST_F(HistoryRun, ClockSetBackUpToTwoDaysCountsIntoTheSavedDay) {
+  RunWith(Call("09:00", "09:10"), {2026, 12, 22});
+  RunWith(Call("10:00", "10:30"), {2026, 12, 22});
+  // One and two days back: a run's line alone, with the saved day and the
+  // clock's own time.
+  platform_.hour = 23;
+  for (const int day : {21, 20}) {
+    SCOPED_TRACE(day);
+    platform_.minute = day;
+    const std::size_t before = Lines().size();
+    const std::string start = std::to_string(day);
+    RunWith(Call(start + ":00", start + ":05"), {2026, 12, day});
+    const std::vector<HistoryLine> lines = Lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back().kind, CommitKind::kRun);
+    EXPECT_EQ(lines.back().time.date.day, 22);
+    EXPECT_EQ(lines.back().time.hour, 23);
+    EXPECT_EQ(lines.back().time.minute, day);
+  }
+  EXPECT_EQ(Loaded(true).calls, 3);
+  // Three days back, the clock's day begins.
+  RunWith(Call("12:00", "12:15"), {2026, 12, 19});
+  const std::vector<HistoryLine> lines = Lines();
+  const HistoryLine& newDay = lines[lines.size() - 2];
+  EXPECT_EQ(newDay.kind, CommitKind::kNewDay);
+  EXPECT_EQ(newDay.time.date.day, 19);
+  EXPECT_EQ(lines.back().kind, CommitKind::kRun);
+  EXPECT_EQ(lines.back().time.date.day, 19);
+  EXPECT_EQ(Loaded(true).calls, 1);
+  EXPECT_EQ(Loaded(false).calls, 5);
 }
 
 TEST_F(HistoryRun, StateOfTheFirstVersionIsTheBaselineOfARunLine) {
